RuntimeException's two stored properties are described by hand in several places: entry numbers, the property count, type codes next to accessor types, field offsets, and an exit routine that knows only about Message. Nothing checks that these agree. A new property with a stale count, an overlapping field or a String that is never dropped would compile silently, in the very code that raising depends on. Describe the properties once, have everything else follow from that, and make a field layout that does not match the instance size fail the build. Today's tables and behaviour must stay as they are.

The table of RuntimeException has two property entries, and the facts about them are spread out. `kMessageProperty` and `kErrorNumberProperty` are the entry numbers 0 and 1, `kCounts` says `.properties = 2`, `BuildRuntimeException` passes a name, a type code and an offset for each, and `DropMessage` names `kMessageOffset` once more. Each of these is right today, but only because somebody kept them in step by hand.

The opening comment explains why this code is more exposed than other builders. The usual row writers raise exceptions when a row is wrong, and raising needs these very tables, so the two rows are written directly, field by field. That is a sound reason to avoid the row writers, but it also gives up their checks, and nothing replaces them. What cannot be checked by raising at run time can still be checked by the compiler, because every value involved is a constant.

Consider a third property, a String called "Detail" at offset 32. Under the present lines I have to add an index constant 2, change the count to 3, add a `WriteStoredProperty<String>` call with "s", grow the instance size, and remember to extend `DropMessage`. If I forget the count, entry number 2 does not exist in a table made for two entries. If I forget the exit routine, the build is clean and every exception that carries a detail leaks one String. Neither slip produces a compile error.

So I want one constant array, `kProperties`, with one row per property, and I want the rest to be computed from it. The position of a row is its entry number, which makes the two index constants unnecessary. `kCounts.properties` becomes `std::size(kProperties)`, which is still 2 for the present rows. As the subclasses are built with the same `kCounts`, they follow without any further work.

The type code deserves the same treatment. Today `WriteStoredProperty<Int32>` takes "i4" as a separate argument, so `WriteStoredProperty<Int32>(..., "s", ...)` would compile and describe an integer as a String. `StoredAs<Field>` picks the code from the field type: "s" for String and "i4" for Int32. Any other type stops at a `static_assert`, which is right, since these are the two types this class stores and a third would need its own decision about code and width.

The accessors need a little care. `Fn` is a `reinterpret_cast` inside an ordinary function, so its result cannot sit in a `constexpr` row. Instead, each row holds a pointer to `WriteAccessors<Field>`, whose address is a constant, and that function makes the four assignments when the table is built. The alternative is to leave the array non-constexpr and fill it during static initialisation. I reject that because it loses the compile-time check, and because a lookup made early from another translation unit could then run before the array is ready.

I also consider going back to `FieldProperty` and `WriteProperties` from the class builder, which take rows in much the same spirit. They raise on a bad row, though, and the opening comment rules them out for exactly that reason. The new rows keep that rule: the building path calls `TableString` and `RuntimeAllocateAttributeTable` as it does now, and no row writer.

For the layout check, `FieldsFillInstance` walks the rows from the end of the 24-byte instance header and expects each field to start where the previous one ends, with the last one ending at `kInstanceSize`. Both field types take 4 bytes, since instance data holds a String as a 32-bit handle. With the present values the walk expects 24 and finds Message there, expects 28 and finds ErrorNumber there, and finishes at 32, which is the instance size. If ErrorNumber were mistakenly given offset 24, today's code would compile and the two properties would share one field; with the check, the second row fails because 28 is expected.

Requiring the fields to be contiguous is stricter than merely forbidding overlap. I prefer it because it also catches the "Detail" example: with a third row at 32 and the instance size left at 32, the walk ends at 36 and the build stops. If a gap or a field of another width is ever wanted, the check has to be widened deliberately, which seems a fair price for a class this small.

The exit routine becomes `DropCountedFields`. It goes over the rows and calls `String::Set` with nil on those marked `counted`, a flag that `StoredAs` sets for String alone. For today's rows that is exactly one call, with offset 24, the same call `DropMessage` makes; ErrorNumber is skipped because it holds a plain number. A further String row would be dropped without anybody having to think of it.

At run time nothing should be noticeable. The entries are written in the same order, with the same names, codes, offsets, flags and "__Scope" records, and the exit routine is still assigned after them. `RuntimeException::Lookup_` is used by `RuntimeRaiseException` to test the class of what it throws, and `FrameworkClasses.cpp` calls the `ctblinit_` functions at start-up; neither needs to change, because no declared name or signature moves. The only new dependencies are the standard headers `<iterator>` for `std::size` and `<type_traits>` for `std::is_same_v`.

A test worth having looks at the finished table: two properties, Message with code "s" at offset 24 and ErrorNumber with "i4" at 28, both public and writable, and the same two entries on a subclass such as NilObjectException. A second one should compare `RuntimeLiveCount()` before and after making and dropping an exception with a message, once the tables have been built, since class tables keep their strings for good. The layout rule itself needs no run-time test, because a violation does not compile.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/ClassTable.h"
@@ -10,7 +12,8 @@
 // The exception classes' tables. Each begins as every class's table does, with BeginSubclass; the
 // builder's row writers, though, raise exceptions when a row is wrong, so the two property rows
 // are written field by field here instead: raising never needs a row writer, and a row writer can
-// raise.
+// raise. The rows stand in one constant table, which the compiler checks against the layout of the
+// instance data and from which the property count, the entries and the exit routine all follow.
 
 ClassTable* RuntimeException::ctbl_ = nullptr;
 ClassTable* NilObjectException::ctbl_ = nullptr;
@@ -21,34 +24,79 @@
 
 namespace {
 
-constexpr int32_t kMessageProperty = 0;
-constexpr int32_t kErrorNumberProperty = 1;
-// Every exception class has RuntimeException's two properties and nothing else: no virtual slot,
-// member, event, interface or class attribute.
-constexpr ClassCounts kCounts{.properties = 2};
+// The framework's header at the start of the instance data, and the width of a stored field: a
+// String's 32-bit handle or an Int32.
+constexpr int32_t kInstanceHeaderSize = 24;
+constexpr int32_t kFieldWidth = 4;
 
 // A public, writable property kept in the field at `offset` and reached through the accessors
-// of its type (Field: String or Int32).
+// of its type.
+struct StoredProperty {
+    const char* name;
+    const char* typeCode;
+    int32_t offset;
+    bool counted;  // the field holds a String reference, which the exit routine drops
+    void (*writeAccessors)(PropertyEntry& entry);
+};
+
 template <class Field>
-void WriteStoredProperty(ClassTable* cls, int32_t index, const char* name, const char* typeCode,
-                         int32_t offset) {
-    PropertyEntry& entry = cls->properties[index];
-    entry.name = TableString(name);
-    entry.typeCode = TableString(typeCode);
-    entry.offset = offset;
-    entry.flags = kPropertyPublic | kPropertyWritable;
-    AttributeRecord* scope =
-        RuntimeAllocateAttributeTable(cls->properties, index * kPropertyEntryStride, 1);
-    *scope = {TableString("__Scope"), TableString("Public"), 1};
+void WriteAccessors(PropertyEntry& entry) {
     entry.getter = Fn(&Field::Get);
     entry.setter = Fn(&Field::Set);
     entry.introspectionGetter = &Field::Introspection::GetValue;
     entry.introspectionSetter = &Field::Introspection::SetValue;
 }
 
-// The class's exit routine drops the message that its field holds.
-void DropMessage(Object* obj) {
-    String::Set(obj, RuntimeException::kMessageOffset, nullptr);
+// The row of a property whose field is a Field (String or Int32), with that type's code.
+template <class Field>
+constexpr StoredProperty StoredAs(const char* name, int32_t offset) {
+    constexpr bool isString = std::is_same_v<Field, String>;
+    static_assert(isString || std::is_same_v<Field, Int32>, "no type code for this field type");
+    return {name, isString ? "s" : "i4", offset, isString, &WriteAccessors<Field>};
+}
+
+// RuntimeException's properties; a row's position is its entry number.
+constexpr StoredProperty kProperties[] = {
+    StoredAs<String>("Message", RuntimeException::kMessageOffset),
+    StoredAs<Int32>("ErrorNumber", RuntimeException::kErrorNumberOffset),
+};
+
+// True when the fields follow the header one after the other and end where the instance ends.
+constexpr bool FieldsFillInstance() {
+    int32_t end = kInstanceHeaderSize;
+    for (const StoredProperty& property : kProperties) {
+        if (property.offset != end)
+            return false;
+        end += kFieldWidth;
+    }
+    return end == RuntimeException::kInstanceSize;
+}
+static_assert(FieldsFillInstance(), "RuntimeException's fields do not match its instance size");
+
+// Every exception class has RuntimeException's properties and nothing else: no virtual slot,
+// member, event, interface or class attribute.
+constexpr ClassCounts kCounts{.properties = static_cast<int32_t>(std::size(kProperties))};
+
+// Writes the row of that number into the class's property entry of the same number.
+void WriteStoredProperty(ClassTable* cls, int32_t index) {
+    const StoredProperty& property = kProperties[index];
+    PropertyEntry& entry = cls->properties[index];
+    entry.name = TableString(property.name);
+    entry.typeCode = TableString(property.typeCode);
+    entry.offset = property.offset;
+    entry.flags = kPropertyPublic | kPropertyWritable;
+    AttributeRecord* scope =
+        RuntimeAllocateAttributeTable(cls->properties, index * kPropertyEntryStride, 1);
+    *scope = {TableString("__Scope"), TableString("Public"), 1};
+    property.writeAccessors(entry);
+}
+
+// The class's exit routine drops the references that its counted fields hold.
+void DropCountedFields(Object* obj) {
+    for (const StoredProperty& property : kProperties) {
+        if (property.counted)
+            String::Set(obj, property.offset, nullptr);
+    }
 }
 
 // Every exception class below RuntimeException adds nothing but its name.
@@ -60,9 +108,9 @@
 void BuildRuntimeException() {
     using namespace RuntimeException;
     ClassTable* cls = BeginSubclass(ctbl_, nullptr, "RuntimeException", kInstanceSize, 0, kCounts);
-    WriteStoredProperty<String>(cls, kMessageProperty, "Message", "s", kMessageOffset);
-    WriteStoredProperty<Int32>(cls, kErrorNumberProperty, "ErrorNumber", "i4", kErrorNumberOffset);
-    cls->exit = &DropMessage;
+    for (int32_t index = 0; index < kCounts.properties; ++index)
+        WriteStoredProperty(cls, index);
+    cls->exit = &DropCountedFields;
 }
 
 }  // namespace
